The peak memory figure for the window with 10 MB in Edit1 can include memory used by the process that started the child, so the goal of at most 250 MB can look missed because of the benchmarks. The printed figure should cover the child program alone.

`RunFiguresChild` reports its peak memory from `ru_maxrss`, which it reads with `getrusage(RUSAGE_SELF, &usage)`. Linux preserves resource usage across `execve`, and this includes the largest resident set so far. A program started by spawn or fork and exec therefore begins with a `ru_maxrss` that already reflects the process that launched it. Here the launcher is probably the benchmark program itself, after it has handled several 10 MB texts. The printed number is then the larger of two peaks, while its text claims to describe the program with 10 MB in Edit1.

Suppose the launching process peaked at 400 MB and the window itself needs 180 MB. The present lines print 400 MB, which misses the goal of at most 250 MB although the window meets it. If the launcher peaked at only 60 MB, the same lines print the correct 180 MB, so the error depends on what ran before. With the new lines both cases give 180 MB.

The kernel also keeps a peak that belongs to the address space, the `VmHWM` line of `/proc/self/status`. `execve` gives the process a new address space, so this counter starts afresh with the program. Taking a reading of `ru_maxrss` at the start of the child and subtracting it would not help, because `ru_maxrss` is a maximum and not a sum: a child that stays below the inherited peak would show no growth. The value in `VmHWM` is in kB, like `ru_maxrss` on Linux, so the division by 1024 and the printed unit stay the same.

`/proc/self/status` might not be readable, or might lack the line. The helper then returns 0, and the child says that the peak cannot be read, because 0 MB would look like a met goal. I take the reading before the figures are printed, where `getrusage` is called now, and the idle figures keep their text. A check should start the child from a process that has first touched several hundred megabytes, and expect about the same peak as from a small launcher.

@@ -201,6 +201,22 @@
     return (CpuSeconds() - cpuBefore) / (double(timer.elapsed()) / 1000);
 }
 
+// The peak memory of this program in kB, 0 when the system does not tell it. It is not
+// getrusage's ru_maxrss: Linux keeps that across execve, so in the child it would be at least
+// the peak of the process that started it. VmHWM starts anew with each program.
+long PeakMemory()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
 [[noreturn]] void RunFiguresChild(int argc, char **argv)
 {
     TApplication application(argc, argv);
@@ -220,13 +236,15 @@
     Form1->Edit1->setFocus(Qt::MouseFocusReason);
     const double bigIdle = IdleShare();
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = PeakMemory();
     std::printf("Idle with a blinking caret in Edit1 (the credit line runs too): %.1f %% of a core with the "
                 "start text, %.1f %% with 10 MB (goal: at most 2 %%)\n",
         100 * startIdle, 100 * bigIdle);
-    std::printf("Peak memory of the program with 10 MB in Edit1: %ld MB (goal: at most 250 MB)\n",
-        usage.ru_maxrss / 1024);
+    if (peak > 0)
+        std::printf("Peak memory of the program with 10 MB in Edit1: %ld MB (goal: at most 250 MB)\n",
+            peak / 1024);
+    else
+        std::printf("cannot read the peak memory of the program\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
